The allocation-fault tests leave several operations of prefab loading untested: the lookup that returns a cache entry, caching a document or a path with its nested prefabs, supplying a document that a loader waits for or for a path that has one, dropping an entry, replacing a claimed one, clearing several paths, and listing nested prefabs. PrefabService promises that a failed allocation throws std::bad_alloc and leaves everything as it was. Please cover these operations with failures once and for good, including what remains cached and that the operation or a later load still works.

The file's opening comment lists what runs under failing allocations: requests, ticks, creation, removal, lookups, background tasks, shared and replaced documents, saving and clearing the cache. PrefabService offers more than that. loadSharedPrefab, both overloads of cachePrefabData, dropSharedPrefab and the clearCached overload for several paths have no fault test, and neither does GameObjectPrefab::getNestedPrefabs.

This matters because the service makes a promise for all of its operations: when an allocation fails, the operation throws std::bad_alloc and leaves everything as it was. The cache operations are where a broken promise hides best. A half-made entry does not crash anything; it sits under its path, and a loader that finds it may wait for a document that never arrives.

The operations also differ in ways that a test of one does not carry over to another. sharePrefabData fills an entry that has no document, while cachePrefabData keeps any existing entry and destroys the new document. cachePrefabData claims its entry, whereas loadSharedPrefab does not. So I want separate tests that pin these differences on the successful runs and the unchanged state on the failed ones, instead of one sequence that calls everything and checks only that a load works afterwards.

I keep using forEachFault with its three callables. It already moves the failure one allocation further in each run and tells the check whether the operation threw. The suite is instantiated for Duration::ONCE and Duration::LASTING, so every new TEST_P runs in both modes without further work.

Two small helpers avoid repetition. isCached asks findSharedPrefab whether a path has an entry with a document, and it does not parse, so it shows what the operation itself left. expectDocument does the opposite: it calls loadPrefabData, which parses when necessary, and requires a document with a given number of nodes. The first answers "what is there now", the second "can the caller recover". Mixing them up would hide faults, because a lookup repairs an absent entry before anyone has looked at it.

The existing documentLookup test already contains the second question inline: it repeats the lookup, asserts that the result is not null and expects 4U nodes. I move that into expectDocument with OUTER_NODES, which is 4 for "Outer", "First", "Second" and "Last". For a run in which the first lookup threw, found is null and isThrown is true, so the comparison before it holds as today, and the repeated lookup must still give 4 nodes. No check is lost. "inner.prefab" gets INNER_NODES, which is 2: its root and one leaf.

For loadSharedPrefab, a run that throws must leave the local entry null, and a run that completes must return an entry with a document. Since this lookup does not claim, dropSharedPrefab then has to return true, and the entry that the caller holds must keep its document after the drop. The cachePrefabData test for a single document checks the counterpart: its entry is claimed, so dropSharedPrefab must return false and the path must still have that entry.

Caching a path together with its nested prefabs needs more caution. If the failure comes after "outer.prefab" is stored but while "inner.prefab" is parsed, the outer document may well stay in the cache. That is useful and harmless, so I do not demand an empty cache after a throw. I demand that both documents are cached when nothing was thrown, and that both can be looked up in either case.

The most interesting case is a loader that waits for an entry without a document. The test puts an empty entry under "outer.prefab" and then queues a load; the service parses a path in the background only when it has no entry, so the loader waits. Sharing a copy of a document then has to fill that same entry. If the copy fails to allocate, isThrown is true, isCached gives false, and the test shares again without a fault. Whichever way it went, the next frame must create 6 objects, the value of OBJECTS, and leave the queue empty. Sharing again also prevents failed runs from piling up loaders in the queue.

For a path that already has a document, the expected result does not depend on whether the operation threw. Both cachePrefabData and sharePrefabData have to leave the cached document alone. The new document there is an empty GameObjectPrefab with 0 nodes, so if it ever displaced the cached one, both the pointer comparison and the count of 4 would reveal it. I assert the pointer first, because the old pointer must not be read if the cache no longer owns that document.

Dropping is tested together with sharing. dropSharedPrefab alone may not allocate at all, and a fault test is only meaningful if something in the operation does. The local entry tells the two stages apart: if sharing threw, it is null and the path must have no entry; if dropping threw, it is set and the path must still have it. One comparison of findSharedPrefab with the local entry covers both. When nothing threw, the path must have no entry.

Replacing a claimed entry is a separate case from the existing replacement test, which starts from an empty cache. Here loadPrefabData claims the entry first, and the test keeps only the raw document pointer, because callers of loadPrefabData rely on exactly that. I create the replacement inside the operation, again so that there is surely something that can fail. With index 0, creating the replacement probably throws; replacement stays null, findSharedPrefab returns the old entry, and the comparison yields false, which equals !isThrown. On a completed run the comparison yields true. In both cases the document must still have 4 nodes, since the service keeps a replaced claimed entry until it is cleared.

Clearing several paths names "outer.prefab" and an absent path, and leaves "inner.prefab" out on purpose. That pins that a path that is not named keeps its document, thrown or not, while the named path is gone after a completed run. After a throw I make no statement about "outer.prefab" beyond a working lookup. The list of paths is a named vector, because a braced pair of literals could also be taken as the arguments of a single std::string.

Listing nested prefabs changes nothing, so its test is simple: a completed run gives the whole list, and repeating the call after a failure gives it as well. The two forms differ, and the test shows it. A prefab loaded by path lists its own path first, so the result is "outer.prefab" and twice "inner.prefab"; the stored document gives only the two "inner.prefab". A list that is silently shortened by a swallowed failure would fail the comparison. Apart from the tests, the opening comment has to name the added operations, and the file should include memory, utility and vector itself, since the new tests use all three.

@@ -1,6 +1,7 @@
 /*
  * Runs each operation of prefab loading (requests, ticks, creation, removal, lookups, background
- * tasks, shared and replaced documents, saving, clearing the cache) again and again with the next
+ * tasks, cached, shared, replaced and dropped documents, lists of nested prefabs, saving, clearing
+ * the cache or some of its paths) again and again with the next
  * allocation failing, either once or for good, depending on the parameter. Each run is preceded by
  * `prepare` and followed by `check`, which asserts that the operation either completed or left
  * nothing behind. The loop stops when a run makes fewer allocations than the failing index or a
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +36,9 @@
 // Six objects: "Outer", "First" merged with the inner root, its leaf, "Second" merged likewise,
 // its leaf, and "Last".
 constexpr std::size_t OBJECTS = 6; ///< Of an instance of "outer.prefab".
+
+constexpr std::size_t OUTER_NODES = 4; ///< Of "outer.prefab": "Outer", "First", "Second" and "Last".
+constexpr std::size_t INNER_NODES = 2; ///< Of "inner.prefab": "Inner" and its leaf.
 
 /// Operations of which one allocation fails, or one and all that follow. Each operation is repeated with the next
 /// allocation failing, until it succeeds because it does not make that many.
@@ -114,6 +121,19 @@
         EXPECT_TRUE(queued().empty());
     }
 
+    /// Whether the cache holds a document for the path. Unlike a lookup, this parses nothing.
+    [[nodiscard]] static bool isCached(const std::string& path) {
+        const auto entry = service().findSharedPrefab(path);
+        return entry != nullptr && entry->prefab;
+    }
+
+    /// A lookup gives the whole document, whatever the operation before it has left in the cache.
+    static void expectDocument(const std::string& path, std::size_t nodes) {
+        const GameObjectPrefab* const document = service().loadPrefabData(path);
+        ASSERT_NE(document, nullptr) << path;
+        EXPECT_EQ(document->nodesCount(), nodes) << path;
+    }
+
     void removeAllObjects() const {
         // The list is read again on each pass, because removing one object may remove others with
         // it.
@@ -242,10 +262,29 @@
         [&](bool isThrown) {
             // Null comes back exactly when the lookup threw.
             EXPECT_EQ(found == nullptr, isThrown);
-            found = service().loadPrefabData("outer.prefab");
-            ASSERT_NE(found, nullptr);
-            // Four nodes: "Outer", "First", "Second" and "Last".
-            EXPECT_EQ(found->nodesCount(), 4U);
+            expectDocument("outer.prefab", OUTER_NODES);
+        });
+    expectNextLoadWorks();
+}
+
+TEST_P(AllocationFaults, sharedLookup_returnsAnUnclaimedEntryOrCanBeRepeated) {
+    SmartPointer<Tessel::DescriptorCacheData> entry;
+    forEachFault(
+        [&] {
+            service().clearCache();
+            entry = nullptr;
+        },
+        [&] { entry = service().loadSharedPrefab("outer.prefab"); },
+        [&](bool isThrown) {
+            ASSERT_EQ(entry == nullptr, isThrown);
+            if (entry != nullptr) {
+                EXPECT_TRUE(isCached("outer.prefab"));
+                // This lookup does not claim the entry, so it can be dropped.
+                EXPECT_TRUE(service().dropSharedPrefab("outer.prefab", *entry));
+                // The holder of the entry keeps the document alive.
+                EXPECT_FALSE(!entry->prefab);
+            }
+            expectDocument("outer.prefab", OUTER_NODES);
         });
     expectNextLoadWorks();
 }
@@ -283,6 +322,35 @@
             EXPECT_EQ(manager().gameObjectsCount(), OBJECTS);
             EXPECT_TRUE(queued().empty());
         });
+}
+
+TEST_P(AllocationFaults, cachingAPath_includesItsNestedPrefabsOrCanBeRepeated) {
+    forEachFault([] { service().clearCache(); }, [] { service().cachePrefabData("outer.prefab", true); },
+                 [](bool isThrown) {
+                     // A failure at the nested prefab may leave the outer one in the cache, so
+                     // nothing is expected of the cache after an exception.
+                     EXPECT_TRUE(isThrown || isCached("outer.prefab"));
+                     EXPECT_TRUE(isThrown || isCached("inner.prefab"));
+                     expectDocument("outer.prefab", OUTER_NODES);
+                     expectDocument("inner.prefab", INNER_NODES);
+                 });
+    expectNextLoadWorks();
+}
+
+TEST_P(AllocationFaults, cachedDocument_isClaimedOrThePathHasNoEntry) {
+    forEachFault([] { service().clearCache(); },
+                 [] { service().cachePrefabData("outer.prefab", std::make_unique<GameObjectPrefab>()); },
+                 [](bool isThrown) {
+                     const auto entry = service().findSharedPrefab("outer.prefab");
+                     ASSERT_EQ(entry == nullptr, isThrown);
+                     if (entry != nullptr) {
+                         EXPECT_TRUE(isCached("outer.prefab"));
+                         // A claimed entry is not dropped.
+                         EXPECT_FALSE(service().dropSharedPrefab("outer.prefab", *entry));
+                         EXPECT_EQ(service().findSharedPrefab("outer.prefab"), entry);
+                     }
+                 });
+    expectNextLoadWorks();
 }
 
 TEST_P(AllocationFaults, sharedDocument_isInTheCacheOrThePathHasNoEntry) {
@@ -300,6 +368,81 @@
     expectNextLoadWorks();
 }
 
+TEST_P(AllocationFaults, awaitedDocument_servesTheLoaderOrCanBeSharedAgain) {
+    const std::unique_ptr<GameObjectPrefab> document = GameObjectPrefab::loadHierarchy("outer.prefab", nullptr);
+    // Shares a copy, because the cache takes the document that it is given. Returns whether the
+    // entry is new.
+    const auto share = [&document] {
+        return service().sharePrefabData("outer.prefab", std::make_unique<GameObjectPrefab>(*document)).second;
+    };
+    SmartPointer<Tessel::DescriptorCacheData> awaited;
+    bool isNew = false;
+    forEachFault(
+        [&] {
+            removeAllObjects();
+            service().clearCache();
+            awaited = makeSmart<Tessel::DescriptorCacheData>();
+            service().replaceSharedPrefab("outer.prefab", awaited);
+            // The path has an entry, so no background load starts and the loader waits.
+            load("outer.prefab");
+            isNew = false;
+        },
+        [&] { isNew = share(); },
+        [&](bool isThrown) {
+            EXPECT_FALSE(isNew);
+            EXPECT_EQ(service().findSharedPrefab("outer.prefab"), awaited);
+            EXPECT_EQ(isCached("outer.prefab"), !isThrown);
+            if (isThrown) {
+                EXPECT_FALSE(share());
+            }
+            finishLoads();
+            EXPECT_EQ(manager().gameObjectsCount(), OBJECTS);
+            EXPECT_TRUE(queued().empty());
+        });
+    expectNextLoadWorks();
+}
+
+TEST_P(AllocationFaults, documentForAnOccupiedPath_leavesTheCachedOne) {
+    const GameObjectPrefab* cached = nullptr;
+    forEachFault(
+        [&] {
+            service().clearCache();
+            cached = service().loadPrefabData("outer.prefab");
+        },
+        [] {
+            service().cachePrefabData("outer.prefab", std::make_unique<GameObjectPrefab>());
+            service().sharePrefabData("outer.prefab", std::make_unique<GameObjectPrefab>());
+        },
+        [&](bool /*isThrown*/) {
+            ASSERT_NE(cached, nullptr);
+            // Asserted, because another document here would mean that `cached` may be destroyed.
+            ASSERT_EQ(service().loadPrefabData("outer.prefab"), cached);
+            EXPECT_EQ(cached->nodesCount(), OUTER_NODES);
+        });
+    expectNextLoadWorks();
+}
+
+TEST_P(AllocationFaults, droppedDocument_isGoneOrStaysAsItWas) {
+    SmartPointer<Tessel::DescriptorCacheData> entry;
+    bool isDropped = false;
+    forEachFault(
+        [&] {
+            service().clearCache();
+            entry = nullptr;
+            isDropped = false;
+        },
+        [&] {
+            entry = service().sharePrefabData("outer.prefab", std::make_unique<GameObjectPrefab>()).first;
+            isDropped = service().dropSharedPrefab("outer.prefab", *entry);
+        },
+        [&](bool isThrown) {
+            EXPECT_EQ(isDropped, !isThrown);
+            // `entry` is null if sharing has thrown, and then the path has no entry either.
+            EXPECT_EQ(service().findSharedPrefab("outer.prefab"), isThrown ? entry : nullptr);
+        });
+    expectNextLoadWorks();
+}
+
 TEST_P(AllocationFaults, replacedDocument_isTheNewOneOrThePathHasNoEntry) {
     const auto replacement = makeSmart<Tessel::DescriptorCacheData>();
     forEachFault([] { service().clearCache(); }, [&] { service().replaceSharedPrefab("outer.prefab", replacement); },
@@ -309,6 +452,56 @@
     expectNextLoadWorks();
 }
 
+TEST_P(AllocationFaults, replacedClaimedDocument_staysAliveInBothCases) {
+    // Only a plain pointer, as callers of loadPrefabData have it: the service keeps the document.
+    const GameObjectPrefab* claimed = nullptr;
+    SmartPointer<Tessel::DescriptorCacheData> replacement;
+    forEachFault(
+        [&] {
+            service().clearCache();
+            claimed = service().loadPrefabData("outer.prefab");
+            replacement = nullptr;
+        },
+        [&] {
+            replacement = makeSmart<Tessel::DescriptorCacheData>();
+            service().replaceSharedPrefab("outer.prefab", replacement);
+        },
+        [&](bool isThrown) {
+            const auto entry = service().findSharedPrefab("outer.prefab");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry == replacement, !isThrown);
+            ASSERT_NE(claimed, nullptr);
+            EXPECT_EQ(claimed->nodesCount(), OUTER_NODES);
+        });
+    expectNextLoadWorks();
+}
+
+TEST_P(AllocationFaults, nestedPrefabs_areListedCompletelyOrCanBeListedAgain) {
+    const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy("outer.prefab", nullptr);
+    const SmartPointer<DataSection> section = DataSection::fromFile(directory.path() / "outer.prefab", "outer", true);
+    // The root of a prefab that was loaded by path names that path; the stored document does not.
+    const std::vector<std::string> expectedOfPrefab = {"outer.prefab", "inner.prefab", "inner.prefab"};
+    const std::vector<std::string> expectedOfSection = {"inner.prefab", "inner.prefab"};
+    std::vector<std::string> ofPrefab;
+    std::vector<std::string> ofSection;
+    forEachFault(
+        [&] {
+            ofPrefab.clear();
+            ofSection.clear();
+        },
+        [&] {
+            ofPrefab = prefab->getNestedPrefabs();
+            ofSection = GameObjectPrefab::getNestedPrefabs(section);
+        },
+        [&](bool isThrown) {
+            EXPECT_TRUE(isThrown || ofPrefab == expectedOfPrefab);
+            EXPECT_TRUE(isThrown || ofSection == expectedOfSection);
+            EXPECT_EQ(prefab->getNestedPrefabs(), expectedOfPrefab);
+            EXPECT_EQ(GameObjectPrefab::getNestedPrefabs(section), expectedOfSection);
+        });
+    expectNextLoadWorks();
+}
+
 TEST_P(AllocationFaults, saving_leavesTheOldFileOrTheNewOne) {
     const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy("outer.prefab", nullptr);
     const std::string target = directory.path() / "saved.prefab";
@@ -353,6 +546,29 @@
     expectNextLoadWorks();
 }
 
+TEST_P(AllocationFaults, clearingSeveralPaths_keepsTheOthers) {
+    const GameObjectPrefab* inner = nullptr;
+    forEachFault(
+        [&] {
+            (void)service().loadPrefabData("outer.prefab");
+            inner = service().loadPrefabData("inner.prefab");
+        },
+        [] {
+            // A path without an entry is no obstacle.
+            const std::vector<std::string> paths = {"outer.prefab", "absent.prefab"};
+            service().clearCached(paths);
+        },
+        [&](bool isThrown) {
+            EXPECT_TRUE(isThrown || service().findSharedPrefab("outer.prefab") == nullptr);
+            ASSERT_NE(inner, nullptr);
+            // "inner.prefab" was not named, so its document is still the same one.
+            EXPECT_EQ(service().loadPrefabData("inner.prefab"), inner);
+            expectDocument("inner.prefab", INNER_NODES);
+            expectDocument("outer.prefab", OUTER_NODES);
+        });
+    expectNextLoadWorks();
+}
+
 // The parameter's name becomes the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(Faults, AllocationFaults, ::testing::Values(Duration::ONCE, Duration::LASTING),
                          [](const auto& test) { return test.param == Duration::ONCE ? "once" : "lasting"; });
